The frame content tests are weak on where bytes end up. The picture data and the oversized play counter are checked only by length, the content under the nesting limit only for being non-empty, and an old volume frame with impossibly wide values only for having a problem. A decoder that kept the wrong bytes, or views of other memory, could still pass.

Please make these tests, and the one for a synchronised lyrics entry cut short, pin which part of the payload is kept. Also cover lyrics, chapter, counter, rating and volume content truncated at each byte.

The header makes two promises about DecodeFrameContent that matter here. Byte views in the result point into the payload, and nothing is dropped: content that breaks a shape goes into a "rest" field and is reported in Problems. These tests are where damaged layouts are built by hand, so they are the natural place to hold the decoder to both promises. At present most of the byte checks stop at a size.

The counter test shows this best. It decodes nine bytes starting with 0x80 and then expects rest to be 9 bytes long. A decoder that returned nine bytes from some other buffer would pass. The test could not safely look further as it stands, because the payload is a temporary std::string that is destroyed at the end of the declaration. The view's size remains readable, but its contents do not. The payload therefore has to become a named string before anything stronger can be asserted.

The other weak spots are similar. The picture data is compared with 186u and never with the pixels. The nesting test only asks that rest is not empty, so one surviving byte would satisfy it although the decoder stops far above the innermost title. The RVAD case with 0xFF bits per value checks that a problem is reported, but not that the 64 value bytes survive.

I want one small helper, OffsetIn, that says where a view lies in a payload, or returns npos when it lies outside. Comparing contents alone is not enough, since a copy has equal contents while breaking the promise that views point into the payload. An offset settles both identity and position. Because the view may belong to an unrelated buffer, I order the pointers with std::less, which gives a total order where the built-in operator does not guarantee one.

For the picture, I name the 186 bytes pixels and expect the data to equal them and to lie at payload.find(pixels). The chapter head is 19 bytes, the embedded frame header 10, and the picture's own fields before the data take 13, so the expected offset is 42 under either size coding. Using find keeps that arithmetic out of the test. The byte before the run is a zero, so the first match is the true start.

The nesting case needs more care, because I should not assume whether rest also includes the fields of the chapter where decoding stops. What the contract does require is that its frames are kept, since no "frames" field holds them. The payload is 50 levels of 29 bytes around a 5-byte text, which is 1455 bytes. By then five chapter heads and four frame headers have been passed, 135 bytes in all, so rest must hold at least 1320. It must also finish at the payload's last byte, because every chapter ends with its only frame. The present check would accept a rest of length 1; the new lower bound would not.

The same reasoning applies to RVAD. The width byte 0xFF means 32 bytes per value, so 64 bytes are two values that cannot fit an int64_t. I expect rest to exist, to hold at least 64 bytes and to finish at the end of the payload. I leave open whether it begins at the flags or at the first value, because the header does not say and a test should not freeze it by accident.

The lyrics entry cut short already has its contents checked against "two\0\0\0". What is missing is its position, which is head.size() + 8: the first entry takes four bytes of text and four of time stamp. With that, a decoder that handed back a copy of the right characters would be caught too.

These cases each damage the content at one chosen place, while truncation can land anywhere. I therefore also want a sweep that decodes every prefix of a SYLT, CHAP, PCNT, POPM and RVAD payload, from zero bytes to the full length. The prefix is a string_view into the longer string, so the bytes after the cut are still there in memory. If the decoder trusts a size field and takes bytes past the cut, the resulting view ends beyond the prefix, and OffsetIn returns npos.

Byte views can also sit inside records and embedded frames, so the sweep uses a recursive check over TFrameFields. It skips empty views, because a default string_view has a null data pointer and says nothing about the payload. When a prefix yields a non-empty top-level rest, I expect it to finish exactly at the cut. I do not demand a problem for every prefix, as some are valid content: the POPM address and rating without a counter is one that the existing counter test treats as merely lacking that field.

Rendering each decoded value and decoding it again would be another way to show that nothing is lost. I prefer not to, because a failure would then implicate two functions at once, and a damaged value may lack a field that RenderFrameContent insists on. Offsets test the decoder alone and give a more precise failure. A trace with the frame ID and the cut length makes a failing prefix easy to reproduce.

No expectation gets looser. Where a size check gives way to a comparison, the compared string has that same size, and the nesting bound implies the old non-empty check. Everything I assert comes from the header's contract or from the byte layouts built in the tests, so the decoder itself should need no change. The file also needs to include the standard headers for what it now uses directly: functional, string_view, utility and vector.

@@ -3,7 +3,11 @@
 // library's decoding is in the tool's tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tagscope/engine/frame_value.h"
 
@@ -29,10 +33,33 @@
   return "ch\0"s + Be32(0) + Be32(5000) + Be32(~0u) + Be32(~0u) + frames;
 }
 
+// Where in the payload the bytes lie, or npos if they are not (all) a part of it.
+size_t OffsetIn(std::string_view payload, std::string_view bytes) {
+  const std::less<const char*> before{};
+  if (before(bytes.data(), payload.data()) ||
+      before(payload.data() + payload.size(), bytes.data() + bytes.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(bytes.data() - payload.data());
+}
+
+// Expects the byte views of the fields, of their records and of their embedded frames to be
+// parts of the payload.
+void ExpectViewsInto(std::string_view payload, const TFrameFields& fields) {
+  for (const TFrameField& field : fields) {
+    if (!field.Bytes.empty()) {
+      EXPECT_NE(OffsetIn(payload, field.Bytes), std::string_view::npos) << field.Name;
+    }
+    for (const TFrameFields& record : field.Records) ExpectViewsInto(payload, record);
+    for (const TEmbeddedFrame& frame : field.Frames) ExpectViewsInto(payload, frame.Value.Fields);
+  }
+}
+
 // A frame of 200 bytes has a size field that differs between the two codings; the chapter's
 // frames are read under the one that walks them whole, whatever the tag's version says.
 TEST(FrameValueTest, EmbeddedFramesAreReadUnderTheSizeCodingThatFitsThem) {
-  const std::string picture = "\0image/png\0\x03\0"s + std::string(186, 'p');
+  const std::string pixels(186, 'p');
+  const std::string picture = "\0image/png\0\x03\0"s + pixels;
   for (const bool syncSafe : {true, false}) {
     for (const uint8_t version : {3, 4}) {
       const std::string payload =
@@ -42,7 +69,10 @@
       const TFrameField* frames = v.Find("frames");
       ASSERT_NE(frames, nullptr);
       ASSERT_EQ(frames->Frames.size(), 2u);
-      EXPECT_EQ(frames->Frames[0].Value.Find("data")->Bytes.size(), 186u);
+      const TFrameField* data = frames->Frames[0].Value.Find("data");
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->Bytes, pixels);
+      EXPECT_EQ(OffsetIn(payload, data->Bytes), payload.find(pixels));
       EXPECT_EQ(frames->Frames[1].Value.Find("text")->Texts, std::vector<std::string>{"One"});
     }
   }
@@ -67,7 +97,12 @@
   EXPECT_EQ(depth, 4);
   ASSERT_EQ(inner->Problems.size(), 1u);
   EXPECT_NE(inner->Problems[0].What.find("nested too deep"), std::string::npos);
-  EXPECT_FALSE(inner->Find("rest")->Bytes.empty());
+  const TFrameField* rest = inner->Find("rest");
+  ASSERT_NE(rest, nullptr);
+  // Past five chapter heads and four frame headers, all that follows is in no other field.
+  const size_t passed = 5 * Chapter("").size() + 4 * Frame("CHAP", "", true).size();
+  EXPECT_GE(rest->Bytes.size(), payload.size() - passed);
+  EXPECT_EQ(OffsetIn(payload, rest->Bytes), payload.size() - rest->Bytes.size());
 }
 
 // An entry cut short is kept whole with the rest, not from where the cut was noticed.
@@ -79,15 +114,42 @@
   ASSERT_EQ(v.Problems.size(), 1u);
   EXPECT_EQ(v.Problems[0].Offset, payload.size() - 2);
   EXPECT_EQ(v.Find("rest")->Bytes, "two\0\0\0"s);
+  EXPECT_EQ(OffsetIn(payload, v.Find("rest")->Bytes), head.size() + 8);
+}
+
+// Content cut at any byte: no view goes past the cut, and a rest runs up to it.
+TEST(FrameValueTest, ContentCutAnywhereIsViewedInsideWhatIsLeft) {
+  const std::string picture = "\0image/png\0\x03\0pixels"s;
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"SYLT", "\0eng\x02\x01"s + "Desc\0one\0"s + Be32(10) + "two\0"s + Be32(20)},
+      {"CHAP", Chapter(Frame("APIC", picture, true) + Frame("TIT2", "\0One"s, true))},
+      {"PCNT", "\x80\0\0\0\0\0\0\0\0"s},
+      {"POPM", "a\0\x80\0\0\0\x05"s},
+      {"RVAD", "\x01\x10\x00\x0A\x00\x14"s},
+  };
+  for (const auto& [id, payload] : contents) {
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+      SCOPED_TRACE(id + " cut at " + std::to_string(cut));
+      const std::string_view left = std::string_view(payload).substr(0, cut);
+      const TFrameValue v = DecodeFrameContent(id, left, 4);
+      ExpectViewsInto(left, v.Fields);
+      const TFrameField* rest = v.Find("rest");
+      if (rest != nullptr && !rest->Bytes.empty()) {
+        EXPECT_EQ(OffsetIn(left, rest->Bytes), cut - rest->Bytes.size());
+      }
+    }
+  }
 }
 
 // Numbers too large to hold, and counters of odd widths.
 TEST(FrameValueTest, CountersOfAnyWidthAreReadOrKept) {
   EXPECT_EQ(DecodeFrameContent("PCNT", "\0\0\0\0\0\0\0\0\0\x01\x02"s, 4).Find("counter")->Number,
             0x102);
-  const TFrameValue huge = DecodeFrameContent("PCNT", "\x80\0\0\0\0\0\0\0\0"s, 4);
+  const std::string tooLarge = "\x80\0\0\0\0\0\0\0\0"s;
+  const TFrameValue huge = DecodeFrameContent("PCNT", tooLarge, 4);
   EXPECT_EQ(huge.Find("counter"), nullptr);
-  EXPECT_EQ(huge.Find("rest")->Bytes.size(), 9u);
+  EXPECT_EQ(huge.Find("rest")->Bytes, tooLarge);
+  EXPECT_EQ(OffsetIn(tooLarge, huge.Find("rest")->Bytes), 0u);
   const TFrameValue shortCount = DecodeFrameContent("PCNT", "\x05"s, 4);
   EXPECT_EQ(shortCount.Find("counter")->Number, 5);
   EXPECT_EQ(shortCount.Problems.size(), 1u);
@@ -101,7 +163,14 @@
   const TFrameField* values = value.Find("adjustments");
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->Numbers, (std::vector<int64_t>{10, -20, 256, 512}));
-  EXPECT_FALSE(DecodeFrameContent("RVAD", "\x01\xFF"s + std::string(64, 1), 3).Problems.empty());
+  // Two values of 32 bytes each: too wide to hold, so kept as bytes.
+  const std::string tooWide = "\x01\xFF"s + std::string(64, 1);
+  const TFrameValue wide = DecodeFrameContent("RVAD", tooWide, 3);
+  EXPECT_FALSE(wide.Problems.empty());
+  const TFrameField* rest = wide.Find("rest");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_GE(rest->Bytes.size(), 64u);
+  EXPECT_EQ(OffsetIn(tooWide, rest->Bytes), tooWide.size() - rest->Bytes.size());
 }
 
 }  // namespace
